The boundary checks for real and complex extrema take their pairs of special elements as vectors of vectors. That type does not say that each inner list holds exactly two elements, and both tests repeat the same double loop to fill it. The two-element shape should be evident from the types, and the pairing should be stated in one place. The cases checked and their order must stay as they are.

checkBoundaries receives its cases as a std::vector<std::vector<element>> and reads each inner vector as pair[0] and pair[1]. Nothing in that type promises two elements. An inner list of one element would compile and then read past its end at pair[1], and an inner list of three would lose its last element silently. Both callers do fill the lists correctly today, so this is a matter of clarity and not a wrong result. The callers also share a habit: each one declares its special elements and then runs the same double loop over them to produce every ordered pair. The rule about which pairs are tried therefore stands twice, outside the function that depends on it.

I let checkBoundaries take the special elements themselves and build the pairs once, as std::pair<T, T>. A structured binding then names the two halves atFirst and atSecond, which match the indices first and second that they are written to. Only swapping the inner vector for std::pair would fix the type but leave the duplicated loops in the tests. Looping over the specials twice directly inside the nest would also work, but it adds another level to loops that are already deep, so I prefer to prepare the list at the top of the function.

The parameter is a std::span<const element>, because both tests naturally hold their specials in plain arrays and those convert to it without a copy. The complex test can keep its array as it is. The real test currently stores std::uint16_t patterns and wraps them in braces while pairing, so its array has to become one of half_t, with each pattern in its own braces. The support headers already use C++20 facilities such as std::bit_cast and concepts, so std::span should be available. I include <span> and <utility> explicitly for the two types.

The order of the cases must not move, since the first fatal failure ends the function and decides which message appears. The outer loop runs over p and the inner one over q, as in the tests now, so the eight real specials still give 64 pairs and the five complex ones 25, each special paired with itself included. For the real specials the first pair is 0x7E00 with 0x7E00 and the second is 0x7E00 with 0xFC01, both before and after.

The case where first equals second deserves care. With 0x7E00 and 0x3C00 both aimed at place 256, the present lines write pair[0] and then pair[1], so 0x3C00 remains. The new lines write atFirst and then atSecond, which leaves 0x3C00 there too, and the comment about this has to use the new names. No extra test is needed: the existing calls, including the second real run on a background of 0x7E00, go on pinning down the same arrays through expectTree.

@@ -1,5 +1,8 @@
 // min and max of whole arrays through every entry, against the tree written out.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "tests/support/expect_bits.h"
 #include "tests/support/extremum_arrays.h"
@@ -94,8 +97,13 @@
 
 // Two special elements among ordinary ones, at the ends of the tree's leaves and beside them.
 template <class Stored>
-void checkBoundaries(std::vector<std::vector<typename wholeEntries<Stored>::element>> const& pairs,
+void checkBoundaries(std::span<const typename wholeEntries<Stored>::element> specials,
                      typename wholeEntries<Stored>::element ordinary) {
+  using T = typename wholeEntries<Stored>::element;
+  // All ordered pairs of the special elements, including each one paired with itself.
+  std::vector<std::pair<T, T>> pairs;
+  for (T const& p : specials)
+    for (T const& q : specials) pairs.emplace_back(p, q);
   for (auto const& of : allWholeEntries<Stored>()) {
     // For 513 the edges are 0, 256, 384 and 513, and for 1000 every quarter. Each edge adds itself
     // and its neighbours below n, and 0 - 1 wraps to the largest unsigned long, which place < n
@@ -106,13 +114,13 @@
            n == 513 ? std::vector{0UL, 256UL, 384UL, 513UL} : std::vector{0UL, 250UL, 500UL, 750UL, 1000UL})
         for (const unsigned long place : {edge - 1, edge, edge + 1})
           if (place < n) places.push_back(place);
-      for (auto const& pair : pairs) {
+      for (auto const& [atFirst, atSecond] : pairs) {
         for (const unsigned long first : places) {
           for (const unsigned long second : places) {
-            std::vector<typename wholeEntries<Stored>::element> array(n, ordinary);
-            array[first] = pair[0];
-            // Written after pair[0], so when first equals second only pair[1] remains.
-            array[second] = pair[1];
+            std::vector<T> array(n, ordinary);
+            array[first] = atFirst;
+            // Written after atFirst, so when first equals second only atSecond remains.
+            array[second] = atSecond;
             expectTree(of, array, "special at " + std::to_string(first) + " and " + std::to_string(second));
             if (::testing::Test::HasFatalFailure()) return;
           }
@@ -123,14 +131,11 @@
 }
 
 TEST(ExtremaOfRealArrays, AreTheTreesWithSpecialElementsAtTheEdgesOfLeaves) {
-  std::vector<std::vector<half_t>> pairs;
-  const std::uint16_t special[] = {0x7E00, 0xFC01, 0x7C00, 0xFC00, 0x0000, 0x8000, 0x3C00, 0xBC00};
-  // Builds all 64 ordered pairs, including each pattern paired with itself.
-  for (const std::uint16_t p : special)
-    for (const std::uint16_t q : special) pairs.push_back({{p}, {q}});
-  checkBoundaries<fp16binary_t>(pairs, half_t{0x3C00});
+  // These make 64 ordered pairs.
+  const half_t special[] = {{0x7E00}, {0xFC01}, {0x7C00}, {0xFC00}, {0x0000}, {0x8000}, {0x3C00}, {0xBC00}};
+  checkBoundaries<fp16binary_t>(special, half_t{0x3C00});
   // Runs the same pairs again on a second ordinary background.
-  checkBoundaries<fp16binary_t>(pairs, half_t{0x7E00});
+  checkBoundaries<fp16binary_t>(special, half_t{0x7E00});
 }
 
 TEST(ExtremaOfComplexArrays, AreTheTreesWithSpecialElementsAtTheEdgesOfLeaves) {
@@ -140,11 +145,8 @@
                           {half_t{0x7C00}, half_t{0x3C00}},
                           {half_t{0}, half_t{0x8000}},
                           {half_t{0xBC00}, half_t{0x8000}}};
-  std::vector<std::vector<cplx>> pairs;
-  // Builds the 25 ordered pairs of the five complex specials.
-  for (cplx const& p : special)
-    for (cplx const& q : special) pairs.push_back({p, q});
-  checkBoundaries<std::complex<fp16binary_t>>(pairs, {half_t{0x3C00}, half_t{0}});
+  // The five complex specials make 25 ordered pairs.
+  checkBoundaries<std::complex<fp16binary_t>>(special, {half_t{0x3C00}, half_t{0}});
 }
 
 // Beyond the sizes at which the work is divided among threads.
